The spin button tests treat the two arrows unequally. The press sequence only ever presses the up part, so the picture for a pressed down part is never seen drawn, and the hover timer only carries the highlight from up to down. Hit testing is checked at two rows of one height, and other cases look at the up half alone. A mistake confined to the down arrow could pass unnoticed. The down part should be held to the same expectations as the up part in these cases, with no existing check lost.

The control has two parts and six images, and the opening comment of the tests already shows the imbalance. It lists images 0 and 1 at rest, 2 for up pressed, and 4 and 5 highlighted. Image 3, the down part's pressed picture, is missing from that list because no case ever expects it on screen.

The cause is the hover and press case. It moves the mouse to row 12, presses there, expects the `kUpPressed` bit and `kSpinColors[2]`, and releases. The down part only appears at rest on row 27 and as the place where the timer later takes the highlight. A control that drew image 2 for a pressed down part, or set the wrong bit for it, would satisfy every one of these lines.

That case also looks at one half at a time. While the up part is highlighted or pressed, nothing reads row 27, so a control that highlighted both halves at once would pass the picture checks. `GetState` would still report only `kOverUp`, because the state and the choice of picture are separate things.

The smaller cases lean the same way. The geometry case calls `HitTest` only when `c.height` is 20, at rows 9 and 10. The refused `SetImage` calls are tried on image 0 only. The system control is clicked on its up arrow only, and the correction case ends with the up rectangle. The template case does the reverse and reads a pixel of the down half only.

I want one description of a part that the cases can share. It holds the `HitTest` answer, a row of the parent inside that part, the three image indexes and the two state bits. `CKV_SpinButtonCtrl.h` documents the image order as up normal, down normal, up pressed, down pressed, up highlighted, down highlighted. The down part therefore gets 1, 3 and 5, and the up part gets 0, 2 and 4. I can take both the indexes and the bits from there without guessing.

The press sequence then becomes a fixture function that takes the part under test and the other part, and two short tests call it with the roles exchanged. The existing test keeps its name and runs the up part. I prefer this to copying the body for the down part, since a copy would bring back the very imbalance I am removing as soon as somebody changes one version. A loop inside a single test is also possible, but then the second round would start with the input state left by the first. Two tests each get a fresh fixture and cursor.

With the up part as the subject, the values are the ones used today: row 12, state `kOverUp`, image 4 on hover, image 2 when pressed. With the down part as the subject, the mouse goes to screen position (155, 127). The state must be `kOverDown`, row 27 must show image 5, and after the press the `kDownPressed` bit must be set and row 27 must show image 3. The present lines never press at that position at all.

At each step I also read the other part's row. In the down run, row 12 must still show image 0 while row 27 shows image 5 and then image 3. Before the press the state equals the single hover bit, so the other part has no reason to leave its picture at rest. During the press I test the pressed bits separately, because the state may hold the highlight along with the press, as the current comment says.

The timer section needs the same exchange. After the release the cursor is set on the other part's row, and 40 ms later the state must be that part's hover bit. The part just left must be back at rest. Moving the cursor to (10, 10) then clears the state and ends the timer, and I check both rows at that point instead of row 27 alone. I do not check the picture immediately after the release, because the present checks only say that the pressed bits are gone, and the exact state at that moment is not something I want to pin down.

`HitTest` accepts a null pointer and then tests the cursor, according to its declaration. The sequence already places the cursor over one part and finally outside the control, so asking with null costs one line in each position. The answer must be 1 or 2 over the part and 0 at the end. This ties the answer to the same cursor position that the highlight depends on.

For geometry, I replace the check limited to height 20 with a walk over every row of each height. A row above `upBottom` must answer 1 and the rest must answer 2. Height 20 still gives 1 at row 9 and 2 at row 10, so nothing is lost. Height 21 now has to give 2 for rows 10 to 20, and height 1 has to give 2 for its only row. Four points just outside the 16-column control, such as (3, -1) and (16, 0), must answer 0, which is the documented answer elsewhere.

The refusal case can run over both parts with little change. For each resting image it keeps the pointer, tries the rectangle that is 17 wide and the one that starts at -1, and then compares the pointer and the pixel. Picture 3 remains a good intruder, because its colour differs from both resting images. The check that index 1 accepts a rectangle without a bitmap stays after the loop, so it cannot disturb the comparison.

The system control case gains a click near the bottom of the control. The range runs from 0 to 10 and the first click takes the position from 3 to 4, so the down arrow has to bring it back to 3. The final check that `GetState` is 0 then covers clicks on both arrows. In the correction case, the down rectangle must begin where the up rectangle ends and reach the full corrected height, which is 26 rows for a 20-row control enlarged by 2 and 4. The template case gains row 22, which lies in the up half and must show image 0.

The control itself needs no change, and I expect these checks to hold for it as it stands, since they follow from the declared image order, the state bits and the behaviour already tested for the up part. The one thing I leave alone is sliding from one part to the other with the button held. Nothing in the header says which picture should win there, so a test would only freeze whatever happens today.

@@ -4,7 +4,8 @@
  * control react, and the result is read from its state or from one pixel of the presented parent
  * window. The fixture gives each of the six images its own solid colour, so a single pixel tells
  * which one was drawn. Even images belong to the up part and odd ones to the down part: 0 and 1 at
- * rest, 2 for up pressed, 4 and 5 highlighted.
+ * rest, 2 and 3 pressed, 4 and 5 highlighted. The hover and press sequence runs once for each part,
+ * so that neither arrow is tested less than the other.
  */
 #include "KVControlTest.h"
 #include "kvgui/Dialogs/KVBeautyDialogDesigner.h"
@@ -36,6 +37,24 @@
     const QRgb v = shown.pixel(x, y);
     return RGB(qRed(v), qGreen(v), qBlue(v));
 }
+
+// One part of the owner-drawn spin button: what HitTest answers over it, a row of the parent that
+// lies in it when MakeOwnerDrawn gave the control a height of 20, its three images and its two
+// state bits.
+struct SpinPart {
+    int hit;
+    int row;
+    int atRest;
+    int pressed;
+    int highlighted;
+    DWORD pressedBit;
+    DWORD overBit;
+};
+
+// The control covers rows 10 to 30 of the parent, so row 12 lies in the up half and row 27 in the
+// down half.
+const SpinPart kUpPart{1, 12, 0, 2, 4, CKV_SpinButtonCtrl::kUpPressed, CKV_SpinButtonCtrl::kOverUp};
+const SpinPart kDownPart{2, 27, 1, 3, 5, CKV_SpinButtonCtrl::kDownPressed, CKV_SpinButtonCtrl::kOverDown};
 
 class SpinButton : public ControlTest {
 protected:
@@ -57,6 +76,11 @@
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(spin.SetImage(i, pictures[i].get(), &whole, nullptr));
     }
+    // The colour the parent shows at the row, in a column that MakeOwnerDrawn gives to the control.
+    COLORREF ShownAt(int row) { return SpinShownPixel(parent.GetSafeHwnd(), 55, row); }
+    // The hover and press sequence on one part, with the highlight leaving over the other one.
+    void CheckPart(const SpinPart& part, const SpinPart& other);
+
     ParentWindow parent;
     std::unique_ptr<CKV_DIB> pictures[6];
 };
@@ -79,78 +103,97 @@
         EXPECT_EQ(spin.GetUpRect().bottom, c.upBottom);
         EXPECT_EQ(spin.GetDownRect().top, c.downTop);
         EXPECT_EQ(spin.GetDownRect().bottom, c.height);
-        POINT row9{3, 9};
-        POINT row10{3, 10};
         // The boundary row belongs to the down part: with height 20, y = 9 hits 1 (up) and y = 10
-        // hits 2 (down).
-        if (c.height == 20) {
-            EXPECT_EQ(spin.HitTest(&row9), 1);
-            EXPECT_EQ(spin.HitTest(&row10), 2);
+        // hits 2 (down). With height 1 the only row hits 2.
+        for (int y = 0; y < c.height; ++y) {
+            const POINT inside{3, y};
+            EXPECT_EQ(spin.HitTest(&inside), y < c.upBottom ? kUpPart.hit : kDownPart.hit) << y;
         }
+        // One step beyond each edge of the control is over neither part.
+        for (const POINT outside : {POINT{3, -1}, POINT{3, c.height}, POINT{-1, 0}, POINT{16, 0}})
+            EXPECT_EQ(spin.HitTest(&outside), 0) << outside.x << ", " << outside.y;
         // The same parent and control id serve the next height, so the window goes first.
         spin.DestroyWindow();
     }
 }
 
-TEST_F(SpinButton, PressedWinsOverHighlightAndTheTimerClearsTheHighlight)
+// Both rows are read at each step: a change of one part must leave the other one's picture at rest.
+void SpinButton::CheckPart(const SpinPart& part, const SpinPart& other)
 {
     CKV_SpinButtonCtrl spin;
     MakeOwnerDrawn(spin, 20);
-    const HWND top = parent.GetSafeHwnd();
-    // The control covers rows 10 to 30 of the parent, so row 12 lies in the up half and row 27 in
-    // the down half. The injected positions add 100 because the parent stands at (100, 100) on the
-    // screen.
-    EXPECT_EQ(SpinShownPixel(top, 55, 12), kSpinColors[0]);
-    EXPECT_EQ(SpinShownPixel(top, 55, 27), kSpinColors[1]);
-
-    // Over the up part: highlighted, hover timer running.
-    lwplatform::InjectMouseMove(100 + 55, 100 + 12);
-    Pump();
-    EXPECT_EQ(spin.GetState(), CKV_SpinButtonCtrl::kOverUp);
+    // The injected positions add 100 because the parent stands at (100, 100) on the screen.
+    EXPECT_EQ(ShownAt(part.row), kSpinColors[part.atRest]);
+    EXPECT_EQ(ShownAt(other.row), kSpinColors[other.atRest]);
+
+    // Over the part: highlighted, hover timer running. A null point makes HitTest use the cursor.
+    lwplatform::InjectMouseMove(100 + 55, 100 + part.row);
+    Pump();
+    EXPECT_EQ(spin.HitTest(nullptr), part.hit);
+    EXPECT_EQ(spin.GetState(), part.overBit);
     EXPECT_EQ(spin.GetHoverTimer(), CKV_SpinButtonCtrl::kHoverTimer);
-    EXPECT_EQ(SpinShownPixel(top, 55, 12), kSpinColors[4]);
+    EXPECT_EQ(ShownAt(part.row), kSpinColors[part.highlighted]);
+    EXPECT_EQ(ShownAt(other.row), kSpinColors[other.atRest]);
 
     // Pressing shows the pressed picture, not the highlighted one.
-    lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, 100 + 55, 100 + 12);
-    Pump();
-    // Tested as a bit, since the state may hold the highlight along with the press.
-    EXPECT_TRUE(spin.GetState() & CKV_SpinButtonCtrl::kUpPressed);
-    EXPECT_EQ(SpinShownPixel(top, 55, 12), kSpinColors[2]);
-    lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, 100 + 55, 100 + 12);
+    lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, true, 100 + 55, 100 + part.row);
+    Pump();
+    // Tested as bits, since the state may hold the highlight along with the press.
+    EXPECT_TRUE(spin.GetState() & part.pressedBit);
+    EXPECT_FALSE(spin.GetState() & other.pressedBit);
+    EXPECT_EQ(ShownAt(part.row), kSpinColors[part.pressed]);
+    EXPECT_EQ(ShownAt(other.row), kSpinColors[other.atRest]);
+    lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, 100 + 55, 100 + part.row);
     Pump();
     EXPECT_FALSE(spin.GetState() & (CKV_SpinButtonCtrl::kUpPressed | CKV_SpinButtonCtrl::kDownPressed));
 
-    // The timer moves the highlight to the down part, then clears it once the cursor left,
+    // The timer moves the highlight to the other part, then clears it once the cursor left,
     // with no further mouse message reaching the control.
-    ::SetCursorPos(100 + 55, 100 + 27);
+    ::SetCursorPos(100 + 55, 100 + other.row);
     // Only the cursor position changed, so the hover timer has to look it up itself when the clock
     // moves on by 40 ms.
     Advance(40);
-    EXPECT_EQ(spin.GetState(), CKV_SpinButtonCtrl::kOverDown);
-    EXPECT_EQ(SpinShownPixel(top, 55, 27), kSpinColors[5]);
+    EXPECT_EQ(spin.GetState(), other.overBit);
+    EXPECT_EQ(ShownAt(other.row), kSpinColors[other.highlighted]);
+    EXPECT_EQ(ShownAt(part.row), kSpinColors[part.atRest]);
     ::SetCursorPos(10, 10);
     Advance(40);
     // The point (10, 10) is outside the parent. The tick that finds the cursor gone clears the
     // state and also ends the timer, whose id returns to 0.
     EXPECT_EQ(spin.GetState(), 0u);
     EXPECT_EQ(spin.GetHoverTimer(), 0u);
-    EXPECT_EQ(SpinShownPixel(top, 55, 27), kSpinColors[1]);
+    EXPECT_EQ(spin.HitTest(nullptr), 0);
+    EXPECT_EQ(ShownAt(part.row), kSpinColors[part.atRest]);
+    EXPECT_EQ(ShownAt(other.row), kSpinColors[other.atRest]);
+}
+
+TEST_F(SpinButton, PressedWinsOverHighlightAndTheTimerClearsTheHighlight)
+{
+    CheckPart(kUpPart, kDownPart);
+}
+
+TEST_F(SpinButton, TheDownPartIsHighlightedAndPressedLikeTheUpPart)
+{
+    CheckPart(kDownPart, kUpPart);
 }
 
 TEST_F(SpinButton, SetImageRefusesBadIndexesAndRectanglesBeyondTheBitmap)
 {
     CKV_SpinButtonCtrl spin;
     MakeOwnerDrawn(spin, 20);
-    const CKV_DIB* before = spin.GetImage(0);
-    ASSERT_NE(before, nullptr);
     // One column too many for a bitmap 16 wide, and below a left edge of -1. Both come with
-    // picture 3, whose colour would show if a refused call had replaced image 0.
+    // picture 3, whose colour would show if a refused call had replaced the part's image at rest.
     const RECT wide{0, 0, 17, 8};
     const RECT negative{-1, 0, 8, 8};
-    EXPECT_FALSE(spin.SetImage(0, pictures[3].get(), &wide, nullptr));
-    EXPECT_FALSE(spin.SetImage(0, pictures[3].get(), &negative, nullptr));
-    EXPECT_EQ(spin.GetImage(0), before);
-    EXPECT_EQ(SpinShownPixel(parent.GetSafeHwnd(), 55, 12), kSpinColors[0]);
+    for (const SpinPart& refused : {kUpPart, kDownPart}) {
+        SCOPED_TRACE(refused.atRest);
+        const CKV_DIB* before = spin.GetImage(refused.atRest);
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(spin.SetImage(refused.atRest, pictures[3].get(), &wide, nullptr));
+        EXPECT_FALSE(spin.SetImage(refused.atRest, pictures[3].get(), &negative, nullptr));
+        EXPECT_EQ(spin.GetImage(refused.atRest), before);
+        EXPECT_EQ(ShownAt(refused.row), kSpinColors[refused.atRest]);
+    }
     // Valid indexes are 0 to 5; -1 and 6 are the nearest ones outside.
     for (int index : {-1, 6, 100})
         EXPECT_FALSE(spin.SetImage(index, pictures[0].get(), nullptr, nullptr)) << index;
@@ -176,8 +219,12 @@
     lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, r.left + 4, r.top + 3);
     Pump();
     EXPECT_EQ(spin.GetPos32(), 4);
+    // The down arrow counts back: 4 becomes 3 again.
+    lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, r.left + 4, r.bottom - 3);
+    Pump();
+    EXPECT_EQ(spin.GetPos32(), 3);
     // Without the owner-drawn flag the control keeps no pressed or hover state of its own, even
-    // after a click.
+    // after a click on each arrow.
     EXPECT_EQ(spin.GetState(), 0u);
 }
 
@@ -218,6 +265,8 @@
     EXPECT_EQ(region.bottom, buddyRect.bottom - buddyRect.top);
     // The halves follow the corrected size, not the one given at creation.
     EXPECT_EQ(spin.GetUpRect().bottom, (grown.bottom - grown.top) / 2);
+    EXPECT_EQ(spin.GetDownRect().top, spin.GetUpRect().bottom);
+    EXPECT_EQ(spin.GetDownRect().bottom, grown.bottom - grown.top);
 }
 
 TEST_F(SpinButton, ApplyTemplateRunsItsOptionsInOrder)
@@ -243,7 +292,9 @@
     EXPECT_EQ(spin.GetFlags(), static_cast<DWORD>(KVSP_FLAG_OWNERDRAWN));
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(spin.GetImage(i), nullptr) << i;
-    // The control covers rows 20 to 40, so row 35 is in the down half and shows image 1.
+    // The control covers rows 20 to 40, so row 22 is in the up half and shows image 0, while row 35
+    // is in the down half and shows image 1.
+    EXPECT_EQ(SpinShownPixel(parent.GetSafeHwnd(), 25, 22), kSpinColors[0]);
     EXPECT_EQ(SpinShownPixel(parent.GetSafeHwnd(), 25, 35), kSpinColors[1]);
 }
 
